When a quote record that carries data has several bad numbers, the detail text from recordDefect names only the first bad field. Someone reading the log cannot tell a single broken price from a record whose numbers are broken throughout. For such a record, the detail text should name every number that fails its check and say what is wrong with it, in the order of the checks. The returned defect must stay the first one found, and a record with one bad number must keep today's text. Callers that pass no detail should get their answer as early as now.

recordDefect validates the numbers of a record by calling checkNumber or checkQuantity for one field after another. Each call returns a RecordDefect, and the loops return as soon as that value is not None. The detail text is written by fail inside the failing check, so it can only ever describe one field. The limit comes from the control flow: the early return that settles the result also ends the search for anything worth logging.

The result and the text serve different purposes. One caller compares the return value with RecordDefect::None, and another converts it with fromRecordDefect, so both need exactly one value, and the first defect serves them well. The detail is for the log, where the useful question is how much of the record is bad. A lone failing field probably points to that field at the source, while failures from the prices through to the levels suggest a damaged or misaligned record.

Take a record with valid routing fields and status 1, where priceChangeRatio is NaN, preOpenInterest is -1, bidPrice[0] is 2e15 and askPrice[1] is infinite, and the other numbers are fine. Today the first loop stops at priceChangeRatio. The result is NotFinite and the detail is "priceChangeRatio 不是有限数". The other three fields are never examined, and the log gives no hint that more is wrong.

With the change, the same record still returns NotFinite, because priceChangeRatio is still found first. The detail becomes "priceChangeRatio 不是有限数；preOpenInterest 超出范围；bidPrice[0] 超出范围；askPrice[1] 不是有限数". Each part is worded as it would be if that field were the only bad one, so nobody has to learn a new notation.

I put the gathering into a small class in the anonymous namespace, NumberDefects. It holds the caller's detail pointer, the first defect and a QStringList of texts. Its add function records the first defect once and appends a text for each failing field. Its result function joins the texts and passes them to fail, which keeps the null handling for detail in the one place that already has it. Nothing in the declared interface of recordDefect has to change.

A simpler idea would be to leave the checks alone and append to *detail inside fail. That does not work well, because fail cannot tell whether the string already holds text that the caller left there, and today a defect replaces the old content. Collecting the texts first and assigning them once keeps that replacement. It also means a caller who reuses one string for many records does not see it grow from record to record.

I also considered a text that names the first defect in full and then only counts the others. It would be shorter, but a count does not say which fields failed, and that is what distinguishes a shifted record from scattered bad values. Listing only the names of the others would hide whether they are NaN or merely too large. Full texts make a longer line in the worst case, but the set of checked fields is fixed, so the length stays bounded.

A caller that passes no detail gains nothing from the later fields, since the result is settled by the first defect. For that reason add returns false when the detail pointer is null, and the checks hand that answer to the loops, which then return at once. With a detail string, add returns true and the loops continue. The extra work is therefore limited to defective records whose caller wants the text.

This arrangement also removes a small waste. At present the failing check formats the field name and the message before fail looks at the detail pointer, so the strings are built even when nobody receives them. In the new form, add tests the pointer before it calls fieldName or arg. The saving is minor and not the reason for the change, but it follows naturally from the order of the statements in add.

The checks return bool in the new form, and true means that checking should continue. That is easy to misread as "the value is valid", especially because a failing field also yields true when a detail is wanted. I therefore state the meaning in a comment above checkNumber, and the loops test only for false. The function must end with defects.result() and not with a fixed None, since reaching the end no longer proves that the record is clean.

The tests themselves stay as they are. std::isfinite still runs before the range comparison, so NaN is reported as not finite. A magnitude must exceed MaxQuotValue to fail, so a price of exactly 1e15 passes. A negative quantity still fails and 0 still passes. When no number is bad, result returns None without calling fail, so the caller's string is left untouched, just as the present checks leave it.

The routing fields keep stopping at their first defect. Market, code and status decide whether the rest of the record can be interpreted at all, and numbers are only meaningful for status 1, so collecting across that boundary would mix unrelated problems. The comment at the top of the file says today that validation stops at the first defect, which will be true only for the routing part, so I rewrite it. The comment on the ask and bid levels also needs new wording, because that order now governs the list as well as the result.

Tests should pin down three things. The record with four bad numbers must return NotFinite and give the joined text in the order shown above. A record whose only fault is preOpenInterest at -1 must return OutOfRange with exactly "preOpenInterest 超出范围" and no separator. Passing a null detail for the record with four bad numbers must return the same NotFinite as the call with a string. A clean record should also leave a prefilled detail string unchanged.

One point still has to be checked outside this code. Anything that compares the whole detail text for a record with several bad numbers would now see a longer string, though it still begins with the text it has today. Since the detail is meant for the log, such a comparison is unlikely. The manager and the frame code take their decision from the returned RecordDefect, and that value does not change for any record.

@@ -1,13 +1,15 @@
 /*
- * Validates one quote record before delivery, stopping at the first defect. It checks the routing
- * fields first (market, code, status) and then, only for records with status 1, every price, the
- * amount and every quantity. fail handles each early return and fills the optional detail text,
- * whose field name comes from fieldName, for the caller's log.
+ * Validates one quote record before delivery. It checks the routing fields first (market, code,
+ * status) and stops at the first defect there. Then, only for records with status 1, it checks every
+ * price, the amount and every quantity: the first defect is the result, and NumberDefects gathers
+ * the others too when the caller wants a detail text. fail fills that optional text for the
+ * caller's log; the field names in it come from fieldName.
  */
 #include "vquotcheck.h"
 
 #include "vquotdata.h"
 
+#include <QStringList>
 #include <cmath>
 #include <cstdint>
 
@@ -35,24 +37,64 @@
     return defect;
 }
 
-RecordDefect checkNumber(double value, const Field &field, QString *detail)
+// Gathers the defects of a record's numbers. The first one found is the result; the detail text
+// describes each of them in the order of the checks. Without a detail text the first one settles
+// everything.
+class NumberDefects
+{
+public:
+    // detail may be null, as in fail.
+    explicit NumberDefects(QString *detail)
+        : m_detail(detail)
+    {
+    }
+
+    // Takes one defect; %1 in text stands for the field name. Returns whether the remaining fields
+    // still have to be checked.
+    bool add(RecordDefect defect, const Field &field, const QString &text)
+    {
+        if (m_first == RecordDefect::None)
+            m_first = defect;
+        if (!m_detail)
+            return false;
+        m_texts.append(text.arg(fieldName(field)));
+        return true;
+    }
+
+    // The outcome of the checks made so far; detail is written only when there is a defect.
+    RecordDefect result() const
+    {
+        if (m_first == RecordDefect::None)
+            return RecordDefect::None;
+        return fail(m_first, m_detail, m_texts.join(QStringLiteral("；")));
+    }
+
+private:
+    QString *m_detail;
+    RecordDefect m_first = RecordDefect::None;
+    QStringList m_texts;
+};
+
+// Like NumberDefects::add, both checks return whether to go on with the remaining fields, not
+// whether the value is valid.
+bool checkNumber(double value, const Field &field, NumberDefects &defects)
 {
     // NaN and both infinities fail here, before the range test, which NaN could never trip because
     // every comparison with it is false.
     if (!std::isfinite(value))
-        return fail(RecordDefect::NotFinite, detail, QStringLiteral("%1 不是有限数").arg(fieldName(field)));
+        return defects.add(RecordDefect::NotFinite, field, QStringLiteral("%1 不是有限数"));
     if (std::fabs(value) > MaxQuotValue)
-        return fail(RecordDefect::OutOfRange, detail, QStringLiteral("%1 超出范围").arg(fieldName(field)));
-    return RecordDefect::None;
+        return defects.add(RecordDefect::OutOfRange, field, QStringLiteral("%1 超出范围"));
+    return true;
 }
 
-RecordDefect checkQuantity(int64_t value, const Field &field, QString *detail)
+bool checkQuantity(int64_t value, const Field &field, NumberDefects &defects)
 {
     // Negative quantities are rejected outright; the bound is compared in double and is inclusive,
     // so exactly 1e15 passes.
     if (value < 0 || double(value) > MaxQuotValue)
-        return fail(RecordDefect::OutOfRange, detail, QStringLiteral("%1 超出范围").arg(fieldName(field)));
-    return RecordDefect::None;
+        return defects.add(RecordDefect::OutOfRange, field, QStringLiteral("%1 超出范围"));
+    return true;
 }
 
 } // namespace
@@ -96,10 +138,10 @@
         {&VQuotData::priceChange, "priceChange"},
         {&VQuotData::priceChangeRatio, "priceChangeRatio"},
     };
-    RecordDefect defect = RecordDefect::None;
+    NumberDefects defects(detail);
     for (const auto &number : numbers) {
-        if ((defect = checkNumber(record.*number.field, {number.name, -1}, detail)) != RecordDefect::None)
-            return defect;
+        if (!checkNumber(record.*number.field, {number.name, -1}, defects))
+            return defects.result();
     }
     static const struct
     {
@@ -111,17 +153,17 @@
         {&VQuotData::preOpenInterest, "preOpenInterest"},
     };
     for (const auto &quantity : quantities) {
-        if ((defect = checkQuantity(record.*quantity.field, {quantity.name, -1}, detail)) != RecordDefect::None)
-            return defect;
+        if (!checkQuantity(record.*quantity.field, {quantity.name, -1}, defects))
+            return defects.result();
     }
-    // Ask and bid are checked level by level, so a bad bidPrice[0] is reported before a bad
-    // askPrice[1], with detail naming it as "bidPrice[0]".
+    // Ask and bid are checked level by level, so a bad bidPrice[0] comes before a bad askPrice[1],
+    // both for the result and in detail, which names it as "bidPrice[0]".
     for (int level = 0; level < 10; ++level) {
-        if ((defect = checkNumber(record.askPrice[level], {"askPrice", level}, detail)) != RecordDefect::None
-            || (defect = checkNumber(record.bidPrice[level], {"bidPrice", level}, detail)) != RecordDefect::None)
-            return defect;
+        if (!checkNumber(record.askPrice[level], {"askPrice", level}, defects)
+            || !checkNumber(record.bidPrice[level], {"bidPrice", level}, defects))
+            return defects.result();
     }
-    return RecordDefect::None;
+    return defects.result();
 }
 
 } // namespace vq
